In the reschedule sheet, a tap on the end pill gives the activity an end time, and after that the end cannot be taken away. Someone who taps it by mistake, or who wants an open-ended activity again, has to dismiss the sheet and lose the chosen day and start.

Let the end pill remove its time again, with the mouse and with Delete or Backspace while it is focused. The pill then shows no end, the wheel goes back to the start, and Save reports no end. The start pill keeps working as it does now.

The end of an activity is optional, and the end pill knows this: its dimmed function returns `!m_end.has_value()`, and the comment above it says that the first tap fills an end in through `editEnd()`. The pill has no way back from there. `TimePill` offers one action, `m_onTap`, and both a mouse release inside the pill and Space, Return or Enter call it. Once `m_end` has a value, another tap can only edit that value.

This matters because the tap is easy to make by accident. A user who wants to see what the second pill does gets an end time that they did not ask for. The only escape is to close the sheet without saving, which also drops the day and the start they have already chosen. An activity that arrives with an end has the same limitation, since the sheet can move that end but not remove it.

I want the removal to sit on the end pill itself, because that is where the end is shown and where it was created. A small cross at the right of the pill is a familiar control for emptying an optional value, and it only makes sense while there is a value. For the keyboard, Delete and Backspace on the focused pill do the same. The three keys that edit the time keep their meaning.

One alternative is to let a second tap on the active end pill remove the end. That needs no extra drawing, but it makes a harmless repeated tap destructive, and nothing on screen would announce it. A separate button in the row would be clearer, but it would take a third tab stop and more width next to the arrow. The cross inside the pill avoids both problems.

The pill class serves the start as well, and the start must not become removable. I therefore keep the constructor as it is and add an optional `setOnClear()`, which only the end pill receives. A helper, `clearable()`, is true when that callback is set and `m_dimmed()` is false. The start pill never has the callback, so its size, painting and input follow the same paths as today.

On the sheet's side, the callback empties `m_end` and then calls `editStart()`, which is the function that the start pill's tap already runs. That call should clear the editing flag, put the start on the wheel and refresh the pills. The order matters: the pills read `m_end` through their functions when the looks are synchronised, so the value has to be gone before the refresh happens. A lambda written inside the constructor can reach the private member, so the class declaration stays as it is.

The width needs care. At scale 1 the present hint is 50 plus the text, so a text 40 wide asks for 90 by 40. The icon starts at 12, the text starts at 34, and 16 remain to the right of the text. With a cross, that right side becomes a gap of 6, a cross of 16 and a margin of 12. This makes 34 instead of 16, so the pill needs 18 more. The same text then asks for 108 by 40 while the pill can be cleared, and for 90 by 40 on a pill without the callback.

The text rectangle has to respect the cross too. Today its right edge lies 6 px from the pill's edge. Without a cross I keep exactly that edge, and with one the text stops at the left side of the cross. Because the cross comes and goes with the value, the width changes at those moments as well as when the text changes. `refresh()` already calls `updateGeometry()` on both pills, so only the comment that explains the call needs to mention the second reason.

For the mouse, the pill has to know where a press began. If only the release position counted, a press on the time that slides onto the cross would delete the end. I record in `mousePressEvent()` whether the press was on the cross, and then pass the event on to the base class, so that a press is still handed on by the base as before. On release, a press that began on the cross clears only when it also ends there, and otherwise does nothing. A press that began elsewhere behaves as it does now, and it counts as a tap even if it ends over the cross.

The cross is only 16 px wide, which is small to aim at, so the sensitive area is the whole right end of the pill: 34 px wide at scale 1 and as high as the pill. For a pill 108 wide that area starts at x 74. A click at (54, 20), the middle, is still a tap, while a click at (90, 20) removes the end. Under the present lines a click at either point calls `m_onTap()`.

The cross should also react to the pointer, because it does something different from the rest of the pill. `KeyedFades` is already there for the active and dimmed looks, so one more key gives the hover the same pace. This needs mouse tracking, which I turn on in `setOnClear()` and therefore only for the end pill. The hover flag is reset when the time is cleared, because the pill can shrink under a pointer that does not move, and a later cross should not start out highlighted.

The cross fades in by `1 - dimmed`, so it arrives together with the text as that leaves its dimmed look. When the end is removed, the cross disappears at once, because the pill gives up its room in the same moment. A cross still fading there would overlap the text. The sheet keeps no memory of the removed end, so a later tap goes through `editEnd()` again and probably offers the default end for the current start.

One consequence lies outside the sheet. `RescheduleResult` already carries an optional end, and an activity without one already produces an empty value. What is new is an empty end for an activity that had one when the sheet opened. The code that applies the result has to read this as the end being removed and not as the old end being kept, and that still has to be checked where `showTimelineRescheduleSheet()` is used.

A test should open the sheet for an activity from 10:00 to 11:30, find `RescheduleEndPill`, and click near its right edge. It should then expect `endTime()` to be empty, `endText()` to be "-- : --", `isEditingEnd()` to be false, the wheel to show 10:00, and the start and day to be unchanged. Delete and Backspace on the pill should give the same result, and a click in the middle should still start editing the end. A press on the cross that is released over the time should change nothing. Delete on the start pill, or on an end pill without a time, should also leave the values alone.

@@ -3,7 +3,8 @@
  * RescheduleSheet owns those values and the flag saying whether the wheel edits the start or the
  * end. The day strip, the pills and the wheel report input to it through selectDate(),
  * editStart(), editEnd() and onPickerChanged(), which change the state and call refresh(); the
- * strip and pills then read the state back when they paint. Saving passes result() to a callback,
+ * strip and pills then read the state back when they paint. The end pill can also give its time
+ * up, which empties the end and returns to the start. Saving passes result() to a callback,
  * which showTimelineRescheduleSheet() uses to keep the choice and close the sheet; its caller
  * hears the outcome once the sheet has closed.
  */
@@ -40,6 +41,7 @@
 constexpr AppIcon kHourglassBottom = AppIcon::round(0xEA5C);
 constexpr AppIcon kHourglassTop = AppIcon::round(0xEA5B);
 constexpr AppIcon kArrowForward = AppIcon::round(0xE5C8);
+constexpr AppIcon kClose = AppIcon::round(0xE5CD);
 constexpr double kCellWidth = 48;
 constexpr double kCellGap = 8;
 constexpr double kStripHeight = 64;
@@ -217,7 +219,9 @@
     KeyedFades m_selection{kStateChange};
 };
 
-// One of the two time pills; a click, Enter or Space edits its time.
+// One of the two time pills; a click, Enter or Space edits its time. A pill whose time is optional
+// also shows a cross while it has one; a click on the cross, Delete or Backspace takes the time
+// away.
 class TimePill final : public KitWidget {
 public:
     // The pill keeps no copy of the time or the flags: it asks these functions whenever it
@@ -232,16 +236,27 @@
         setFocusPolicy(Qt::StrongFocus);
         connect(&m_state, &KeyedFades::ticked, this, qOverload<>(&QWidget::update));
     }
-    // Spacing and icon add up to 50, so a text 40 wide asks for 90 by 40 at scale 1. The width
-    // follows the text, so a new time needs updateGeometry().
+    // Makes the time optional. `onClear` has to remove it, so that the pill is dimmed afterwards;
+    // a pill without this call never shows a cross.
+    void setOnClear(std::function<void()> onClear) {
+        m_onClear = std::move(onClear);
+        // The cross answers a pointer that moves over it with no button held.
+        setMouseTracking(true);
+        updateGeometry();
+    }
+    // Spacing and icon add up to 50, so a text 40 wide asks for 90 by 40 at scale 1, or for 108 by
+    // 40 with a cross. The width follows the text and the cross, so a change of either needs
+    // updateGeometry().
     QSize sizeHint() const override {
         const QFontMetricsF metrics(fontFor(theme().text.titleMedium));
-        return QSize(ipx(16 + 16 + 6 + 12) + int(metrics.horizontalAdvance(m_text())), ipx(40));
+        const double room = 16 + 16 + 6 + 12 + (clearable() ? kClearRoom : 0);
+        return QSize(ipx(room) + int(metrics.horizontalAdvance(m_text())), ipx(40));
     }
     // Starts the eases towards the flags as they are now; a first look starts where it ends.
     void syncLook() {
         m_state.setTarget(QStringLiteral("active"), m_active());
         m_state.setTarget(QStringLiteral("dimmed"), m_dimmed());
+        m_state.setTarget(QStringLiteral("clear"), m_overClear && clearable());
     }
 
 protected:
@@ -270,10 +285,42 @@
         painter.setFont(fontFor(theme().text.titleMedium));
         painter.setPen(
             blendColors(colors().textPrimary, faded(colors().textTertiary, FadeLevel::half), dimmed));
-        painter.drawText(QRectF(iconRect.right() + px(6), 0, width() - iconRect.right() - px(12), height()),
+        // The text ends where the cross begins, or 6 px before the pill's edge without one.
+        const QRectF cross = clearIconRect();
+        const double textLeft = iconRect.right() + px(6);
+        const double textRight = clearable() ? cross.left() : width() - px(6);
+        painter.drawText(QRectF(textLeft, 0, textRight - textLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_text());
+        if (!clearable()) return;
+        // A round wash and a stronger ink show that the cross is a target of its own.
+        const double over = m_state.value(QStringLiteral("clear"));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fadingIn(faded(colour, FadeLevel::tint), over));
+        painter.drawEllipse(cross.adjusted(-px(3), -px(3), px(3), px(3)));
+        // The cross comes in at the pace at which the text loses its dimmed look.
+        const QColor ink = blendColors(colors().textTertiary, colors().textPrimary, over);
+        IconFonts::paint(painter, cross, kClose, fadingIn(ink, 1 - dimmed), px(14));
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Where the press began decides what the release means.
+        m_pressedClear = isOverClear(event->position());
+        KitWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setOverClear(isOverClear(event->position()));
+        KitWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override {
+        setOverClear(false);
+        KitWidget::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // A press on the cross clears only when it also ends there; sliding off it cancels and
+        // does not turn into a tap.
+        if (m_pressedClear) {
+            if (isOverClear(event->position())) clearTime();
+            return;
+        }
         // The tap counts on release, and only inside the pill, so dragging off it before letting
         // go cancels.
         if (rect().contains(event->position().toPoint())) m_onTap();
@@ -281,16 +328,47 @@
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             return m_onTap();
+        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && clearable())
+            return clearTime();
         KitWidget::keyPressEvent(event);
     }
 
 private:
+    // The 16 px right of the text become a gap of 6, a cross of 16 and a margin of 12: 18 more.
+    static constexpr double kClearRoom = 6 + 16 + 12 - 16;
+
+    // A dimmed pill has no time, so there is nothing to take away.
+    bool clearable() const { return m_onClear && !m_dimmed(); }
+    QRectF clearIconRect() const {
+        return QRectF(width() - px(12 + 16), (height() - px(16)) / 2, px(16), px(16));
+    }
+    // The whole right end of the pill counts as the cross, which alone would be small to hit.
+    bool isOverClear(QPointF position) const {
+        const double zone = px(6 + 16 + 12);
+        return clearable() && QRectF(width() - zone, 0, zone, height()).contains(position);
+    }
+    void setOverClear(bool over) {
+        if (over == m_overClear) return;
+        m_overClear = over;
+        syncLook();
+        update();
+    }
+    void clearTime() {
+        // The pill may shrink away from a resting pointer, and no move would then report it.
+        m_overClear = false;
+        m_onClear();
+    }
+
     AppIcon m_icon;
     std::function<QColor(const AppColors &)> m_colour;
     std::function<QString()> m_text;
     std::function<bool()> m_active;
     std::function<bool()> m_dimmed;
     std::function<void()> m_onTap;
+    // Empty for a pill that always has a time.
+    std::function<void()> m_onClear;
+    bool m_overClear = false;
+    bool m_pressedClear = false;
     KeyedFades m_state{kStateChange};
 };
 
@@ -377,10 +455,17 @@
         kHourglassBottom, [](const AppColors &c) { return c.accentOrange; }, [this] { return startText(); },
         [this] { return !m_editingEnd; }, [] { return false; }, [this] { editStart(); }, this);
     m_startPill->setObjectName(QStringLiteral("RescheduleStartPill"));
-    // Dimmed for as long as there is no end; the first tap fills one in through editEnd().
-    m_endPill = new TimePill(
+    // Dimmed for as long as there is no end; a tap then fills one in through editEnd().
+    auto *endPill = new TimePill(
         kHourglassTop, [](const AppColors &c) { return c.accentBlue; }, [this] { return endText(); },
         [this] { return m_editingEnd; }, [this] { return !m_end.has_value(); }, [this] { editEnd(); }, this);
+    // The end goes first, because editStart() refreshes the pills, which read it. The wheel then
+    // shows the start, as there is no end left to edit.
+    endPill->setOnClear([this] {
+        m_end.reset();
+        editStart();
+    });
+    m_endPill = endPill;
     m_endPill->setObjectName(QStringLiteral("RescheduleEndPill"));
     auto *arrow = new QLabel(this);
     arrow->setObjectName(QStringLiteral("RescheduleArrow"));
@@ -505,8 +590,8 @@
     for (QWidget *pill : {m_startPill, m_endPill})
         static_cast<TimePill *>(pill)->syncLook();
     for (QWidget *widget : {m_strip, m_startPill, m_endPill}) {
-        // A new time can make a pill wider or narrower, so the layout must ask for its size hint
-        // again.
+        // A new time, or a cross that comes or goes with the end, can make a pill wider or
+        // narrower, so the layout must ask for its size hint again.
         widget->updateGeometry();
         widget->update();
     }
